The tests for modules that break off, stall or dawdle in the middle of a reply make their failing call with a network read only, and the idle reset is tried only with a bare command. Please run these five situations with a read, a record write and a command, with results listed separately for each kind of call. They should also show that the failed request is not sent a second time, since repeating a command could act twice. In addition, pin down that a module status is returned when its reply arrives whole, but not when the reply breaks off or comes too late.

The tests about replies that are broken off, stalled, continued too late or dripped all make their failing call through the fixture's `Read`, which asks for `PARA_NETWORK`. The idle reset is the opposite case: after a first successful `Read`, the call that meets the dead connection is always `zalAlarmHostSetPara` with `PARA_RESET`. So each situation is tried with exactly one kind of call, although the kit offers reads, writes of a record and commands without a record.

That gap matters because a reply is judged differently for each kind. A read needs a record of the right size in its reply, so a truncated reply can fail for two reasons: it is incomplete, or it has no usable record. A command accepts any payload, so only the check for completeness protects it. A regression that settled for the body head would probably still fail a read, yet it would report success for a command whose reply never arrived.

The second gap is repetition. A read that is silently sent again does no harm, but a repeated command can act twice on a real module. The present checks cover this only indirectly: a hidden retry would get the peer's default reply, and the call would return 0 instead of -1. The peer already counts requests through `RequestsSeen`, so the tests can state the requirement directly.

I use a value-parameterised fixture, `BrokenExchange`, derived from `BrokenModule`. An `Issue` helper makes the call named by the parameter. The alternative is an inner loop over the three kinds in every test, as the broken-off and slow tests already loop over their cases. That would nest loops two deep in those tests, and a fatal assertion for a read would hide the results for the write and the command. With parameters, each kind is a test with its own name.

`Issue` fills `net` with 0x5C bytes for every kind. For a read, `net` is the destination, and `Read` already does the filling. For a write, it is the record being sent, and for a command it is not used at all. The check that `net` is still all 0x5C after a failure therefore holds for all three kinds, and I don't need a branch in each test. The network address in a written record is meaningless, but the peer answers from its scripts and never interprets it.

The call after a failure stays a `Read` in the broken-off, stalled, continued and slow tests. This is deliberate. A command that returns 0 says little about which reply it took, whereas a read that yields `kRecord` proves that the reply is the one meant for it. The stale replies in the two stall tests carry 0xEE bytes, so a mix-up would be visible in `net`.

For a status this argument turns round. A refused command has no record to compare, so the status itself has to identify the reply. `GoodReply` always has status 0, and I therefore need a reply with another one. `StatusReply` builds it with `BuildFrame` from the frame codec, in cipher mode 0, with sequence 0 and command 0. No request has command 0, so the frame echoes nothing of the request, just like the peer's ordinary replies. The codec is a better choice than patching a byte of `GoodReply` at a fixed offset, because the layout then stays in one place.

Take the refusal with status 0x11 and the 26 bytes of `kRecord`. The frame has 8 header bytes, 16 body head bytes and 26 payload bytes, 50 in all. Sent whole, it must make the call return 0x11, which is 17. Cut after 24 bytes and followed by a close, it has already delivered the status, but not the payload that its header announces. The interface documents -1 for an incomplete reply, so -1 is the expected result for a read, a write and a command alike. In the present tests no reply carries a status other than 0, so neither half of this is checked.

The late refusal is the other example. The peer pauses for `kExchangeMs + 100` and then sends the whole frame, so the first call has already timed out with -1. If the session kept the old connection, the next command would find a complete, well-formed reply waiting and return 17. The documented behaviour is to connect anew after an exchange that ended midway, so the next call must return 0. The present test with a continued reply cannot show this as clearly, because the bytes that arrive late there start in the middle of a frame.

Waiting for the peer's script to finish before the second call is essential in that test. Without the wait, the second call could run while the peer is still pausing, and the late reply would not be there to be mistaken for anything. `WaitForScriptsDone(1, 5000)` already serves this purpose in the neighbouring test, so I rely on it in the same way.

The request counts need care. After one failed call and one successful `Read`, the peer has seen 2 requests, and the counter must say exactly that. In the idle reset test three calls are made, but the middle one fails with 10054 on a connection that is already reset, so its request cannot arrive. The count is therefore 2 there as well. In the status test all three requests arrive, because the connection breaks only after the second one has been read, and the count is 3.

For the idle reset, a read should end with the same 10054 as a command. The failure happens while the request is being sent, before any reply is judged, and the interface gives reads the same results as writes. The `PARA_RESET` variant keeps both of its present expectations. Each variant additionally checks that `net` is untouched after the failure.

The test of a module that stops reading and the keepalive release test stay with `BrokenModule`. The first depends on a request large enough to fill the peer's receive buffer, which only a big record provides, and the second is about the keepalive rather than about a kind of call. The parameterised tests are listed under a new suite name with a suffix of `Read`, `Write` or `Command`, so a test filter that spells out one of the old full names would have to be adapted. I still have to check whether the build has such a filter.

The cost is run time, since the stalled tests wait out the shortened exchange time-out once for each kind. That remains small beside what is gained. The comment at the top should name the three kinds of call and the rule against sending a request again, because the tests now check both.

@@ -1,10 +1,12 @@
 // Modules that break off, stall, dawdle or stop reading in the middle of an
-// exchange: every call returns a documented code, a connection that is still
-// there stays usable, and nothing is copied from a reply that did not arrive.
+// exchange: a read, the write of a record and a bare command all return a
+// documented code, a connection that is still there stays usable, nothing is
+// copied from a reply that did not arrive, and no request is sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "frame_codec.h"
@@ -30,6 +32,19 @@
 Bytes AsBytes(const NetworkPara &net) {
     auto *p = reinterpret_cast<const uint8_t *>(&net);
     return Bytes(p, p + sizeof net);
+}
+
+// The fixture's `net` as it is before each call.
+const Bytes kUntouched(sizeof(NetworkPara), 0x5C);
+
+constexpr uint16_t kRefused = 0x11;
+
+// A reply with `status` that carries a record all the same: 8 + 16 + 26 bytes.
+// Like GoodReply it echoes nothing of the request.
+Bytes StatusReply(uint16_t status) {
+    Bytes reply(zal::frame::kBufferSize);
+    reply.resize(zal::frame::BuildFrame(reply.data(), reply.size(), 0, status, 0, 0, kRecord.data(), kRecord.size()));
+    return reply;
 }
 
 // How a call on a broken connection may end: the reply is missing, or the
@@ -62,7 +77,28 @@
     NetworkPara net{};
 };
 
-TEST_F(BrokenModule, AReplyBrokenOffFailsCopiesNothingAndTheNextCallConnectsAnew) {
+enum class Call { Read, Write, Command };
+
+std::string CallName(const ::testing::TestParamInfo<Call> &info) {
+    return info.param == Call::Read ? "Read" : info.param == Call::Write ? "Write" : "Command";
+}
+
+// What holds for each kind of call.
+class BrokenExchange : public BrokenModule, public ::testing::WithParamInterface<Call> {
+protected:
+    // One call of the test's kind. `net` starts out as 0x5C bytes: it is the
+    // buffer of a read and the record of a write; a command does not use it.
+    int32_t Issue(DeviceHandle h) {
+        if (GetParam() == Call::Read) return Read(h);
+        std::memset(&net, 0x5C, sizeof net);
+        if (GetParam() == Call::Write) return zalAlarmHostSetPara(h, PARA_NETWORK, &net, sizeof net);
+        return zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BrokenExchange, ::testing::Values(Call::Read, Call::Write, Call::Command), CallName);
+
+TEST_P(BrokenExchange, AReplyBrokenOffFailsCopiesNothingAndTheNextCallConnectsAnew) {
     const Bytes reply = GoodReply(kRecord); // 8 + 16 + 26 bytes
     const struct {
         const char *where;
@@ -79,8 +115,8 @@
         ASSERT_TRUE(peer.Start());
         peer.Queue({{Kind::Send, Prefix(reply, c.sent)}, {c.end}});
         DeviceHandle h = Connect(peer);
-        EXPECT_EQ(-1, Read(h));
-        EXPECT_EQ(Bytes(sizeof net, 0x5C), AsBytes(net));
+        EXPECT_EQ(-1, Issue(h));
+        EXPECT_EQ(kUntouched, AsBytes(net));
         zal::DeviceLink &link = sdktest::LinkOf(h);
         EXPECT_EQ(1, link.linkFault);
         EXPECT_EQ(0u, link.sequence);
@@ -88,35 +124,66 @@
         ASSERT_EQ(0, Read(h));
         EXPECT_EQ(kRecord, AsBytes(net));
         EXPECT_EQ(1u, link.sequence);
+        EXPECT_EQ(2u, peer.RequestsSeen()); // the failed one was not sent again
         EXPECT_EQ(0, qmrDestory(h));
     }
 }
 
-TEST_F(BrokenModule, AStalledReplyTimesOutAndTheSessionGoesOn) {
+TEST_P(BrokenExchange, AStalledReplyTimesOutAndTheSessionGoesOn) {
     MisbehavingPeer peer(kRecord);
     ASSERT_TRUE(peer.Start());
     peer.Queue({{Kind::Send, Prefix(GoodReply(Bytes(26, 0xEE)), 20)}}); // and then nothing
     DeviceHandle h = Connect(peer);
-    EXPECT_EQ(-1, Read(h));
-    EXPECT_EQ(Bytes(sizeof net, 0x5C), AsBytes(net));
+    EXPECT_EQ(-1, Issue(h));
+    EXPECT_EQ(kUntouched, AsBytes(net));
     ASSERT_EQ(0, Read(h));
     EXPECT_EQ(kRecord, AsBytes(net));
     EXPECT_EQ(1u, sdktest::LinkOf(h).sequence);
-}
-
-TEST_F(BrokenModule, TheRestOfAStalledReplyIsNotTakenForTheNextOne) {
+    EXPECT_EQ(2u, peer.RequestsSeen());
+}
+
+TEST_P(BrokenExchange, TheRestOfAStalledReplyIsNotTakenForTheNextOne) {
     MisbehavingPeer peer(kRecord);
     ASSERT_TRUE(peer.Start());
     const Bytes stale = GoodReply(Bytes(26, 0xEE));
     peer.Queue({{Kind::Send, Prefix(stale, 20)}, {Kind::Pause, {}, kExchangeMs + 100}, {Kind::Send, Rest(stale, 20)}});
     DeviceHandle h = Connect(peer);
-    EXPECT_EQ(-1, Read(h));
+    EXPECT_EQ(-1, Issue(h));
     ASSERT_TRUE(peer.WaitForScriptsDone(1, 5000)); // the rest has been sent
+    EXPECT_EQ(1u, peer.RequestsSeen());
     ASSERT_EQ(0, Read(h));
     EXPECT_EQ(kRecord, AsBytes(net));
 }
 
-TEST_F(BrokenModule, ASlowReplyCountsAgainstTheOneTimeOutOfItsExchange) {
+TEST_P(BrokenExchange, AStatusIsReturnedOnlyWhenItsReplyArrivedWhole) {
+    MisbehavingPeer peer(kRecord);
+    ASSERT_TRUE(peer.Start());
+    const Bytes refusal = StatusReply(kRefused);
+    peer.Queue({{Kind::Send, refusal}});
+    // The whole body head, with the status in it, but none of the payload.
+    peer.Queue({{Kind::Send, Prefix(refusal, zal::frame::kHeaderSize + zal::frame::kBodyHeadSize)}, {Kind::Close}});
+    DeviceHandle h = Connect(peer);
+    EXPECT_EQ(kRefused, Issue(h));
+    EXPECT_EQ(-1, Issue(h));
+    EXPECT_EQ(kUntouched, AsBytes(net));
+    ASSERT_EQ(0, Read(h));
+    EXPECT_EQ(kRecord, AsBytes(net));
+    EXPECT_EQ(3u, peer.RequestsSeen());
+}
+
+TEST_P(BrokenExchange, AStatusThatComesTooLateIsNotTakenForTheNextOne) {
+    MisbehavingPeer peer(kRecord);
+    ASSERT_TRUE(peer.Start());
+    peer.Queue({{Kind::Pause, {}, kExchangeMs + 100}, {Kind::Send, StatusReply(kRefused)}});
+    DeviceHandle h = Connect(peer);
+    EXPECT_EQ(-1, Issue(h));
+    EXPECT_EQ(kUntouched, AsBytes(net));
+    ASSERT_TRUE(peer.WaitForScriptsDone(1, 5000)); // the late reply has been sent
+    EXPECT_EQ(0, Issue(h));
+    EXPECT_EQ(2u, peer.RequestsSeen());
+}
+
+TEST_P(BrokenExchange, ASlowReplyCountsAgainstTheOneTimeOutOfItsExchange) {
     const struct {
         int gapMs; // between the 50 bytes of the reply
         int32_t result;
@@ -133,8 +200,9 @@
         peer.Queue(drip);
         DeviceHandle h = Connect(peer);
         auto start     = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.result, Read(h));
+        EXPECT_EQ(c.result, Issue(h));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kExchangeMs + 500));
+        EXPECT_EQ(1u, peer.RequestsSeen());
         // Either way the next call gets its own record.
         ASSERT_EQ(0, Read(h));
         EXPECT_EQ(kRecord, AsBytes(net));
@@ -142,15 +210,17 @@
     }
 }
 
-TEST_F(BrokenModule, AResetWhileIdleFailsTheNextSendWith10054ThenConnectsAnew) {
+TEST_P(BrokenExchange, AResetWhileIdleFailsTheNextSendWith10054ThenConnectsAnew) {
     MisbehavingPeer peer(kRecord);
     ASSERT_TRUE(peer.Start());
     peer.Queue({{Kind::Send, GoodReply(kRecord)}, {Kind::Reset}});
     DeviceHandle h = Connect(peer);
     ASSERT_EQ(0, Read(h));
     ASSERT_TRUE(peer.WaitForScriptsDone(1, 5000));
-    EXPECT_EQ(10054, zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0));
-    EXPECT_EQ(0, zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0));
+    EXPECT_EQ(10054, Issue(h));
+    EXPECT_EQ(kUntouched, AsBytes(net));
+    EXPECT_EQ(0, Issue(h));
+    EXPECT_EQ(2u, peer.RequestsSeen()); // the one that failed never arrived
 }
 
 // Every call connects anew after the one before failed, and the module
